The carried stack's layout drifts away from the items that are really there. An item destroyed earlier in the same frame still gets a place when the stack is repacked, and still drops a pickup on death. An item lying directly under the container ahead of the columns can be taken for a column. One object added with a count above 1 shifts the point where the next column starts. Repacking also detaches and reattaches items that already sit correctly. Make places follow the objects present, one per object, and leave well-placed items attached. Counts per kind stay as they are.

The layout state is three integers: `_activeStackContainer`, `_activeStackOffsetter` and `stackCounter`. They are only useful while they describe the objects that hang in the columns, because the next item gets its column and level from them. I find several places where they can stop doing so, and they share one cause: the code never states precisely what occupies a place.

The first place is `remapStackList`. It accepts a child as an item when `isItem` says so, which only asks for a `ResourceComponent`. Destruction in this engine is deferred to the end of the frame, so an object passed to `destroy` is still a child with live components until then. The remap therefore lays it out and counts it, although it is gone a moment later.

Take a limit of 5 and two columns holding 5 and 2 items. If `resetStack` runs and a station calls `remapStackList` in the same frame, the present code walks over all seven doomed items. It ends with `stackCounter` at 7, column 1 active and level 2 next. The following item then floats at level 2 of an empty column. With the new lines none of the seven qualifies, so all three values stay at 0 and the next item starts at the bottom of column 0.

`GameObject` already offers `isDestroyPending()`, so I add `isCarriedItem`, which requires both the component and an object not marked for destruction. I keep `isItem` as a separate test on purpose. A doomed item directly under the container is not carried any more, but it is not a column either, and merging the two tests would make it count as one.

The second place is the end of `advanceColumnFor`. `columnCount` skips items, yet the lookup uses `getChild(_activeStackContainer)`, which indexes all direct children. The present comment admits that the columns must come first in sibling order. If the children are an item, column A and column B, index 0 yields the item itself, and the remap would then try to parent that item to itself. `columnAt` skips items while it counts, so index 0 yields A and index 1 yields B. An index beyond the last column yields null, as the bounds test does today when the container holds nothing but columns.

The third place is `addResource`. It takes exactly one object per call, raises the level by one and appends one reference, but it raises `stackCounter` by `addResourceCount`. With a count of 2 at index 4 the counter jumps to 6 and misses the multiple of 5 at which the column changes. A later remap would count that object as one anyway, so the two methods disagree. I let the record keep receiving the full `addResourceCount` and let the layout grow by one. Collectables and stations pass 1, so nothing changes for them.

The fourth concern is how the remap moves things. Today it lifts each item into the container and then parents it into a column again, even if it was already in the right place. With `keepWorld` set, each `setParent` presumably derives the local rotation and scale again, so repeated remaps probably add small rounding errors besides the wasted work. For columns of 5, 2 and 4 items that is 22 `setParent` calls. Only three items really need to move, namely the first three of the last column, so the new lines make three calls.

Skipping items that are already in the right column is not quite enough, because sibling order decides the next remap. Suppose column 0 holds six items and column 1 holds a and b, with a limit of 5. The sixth item, x, belongs at level 0 of column 1, below a and b, but `setParent` presumably appends it, which gives a, b, x. If a and b simply stayed, their heights would be right while the sibling order would be wrong, and the next remap would shuffle them.

`ColumnPacker` handles this by remembering which columns have received an item. An item stays attached only while its column has received none; after that it is lifted into the container and appended again. In the example the order goes from a, b, x to b, x, a and finally to x, a, b, which is the layout order. I considered always moving everything inside a changed column, but this rule is just as short and leaves the untouched lower part alone. `Transform` has no call to set a sibling index, so going through the container is the available route.

The order of the layout has to survive. At present, items that already lie directly under the container come before those lifted out of the columns, since the lifted ones are presumably appended behind them. `carriedItemsOf` therefore collects direct items first and then the columns one after another from bottom to top. It returns its own list before anything moves, so the moves cannot disturb the iteration. If there is no column, the loop still stops at once and leaves the items uncounted where they are.

The height calculation stays as it is: `stackPlace` receives the current level and the item's local scale, read after the item is in its final column. For an item that never left, that scale is already in the column's space. I set the local position for attached items as well, because their level may have changed when something below them went away.

Death needs the same notion of presence. `dropStacks` skips references that no longer resolve, but an object that still resolves while awaiting destruction would leave a pickup for something the player no longer has. `presentObjects` filters both cases and serves `resetStack` too. It may be that `Ref::get` already hides such objects; that remains to be checked, and the explicit test does no harm in that case. An item without a `ResourceComponent` must keep dropping its pickup with a null kind, so this filter does not ask for the component.

Two small functions, `clearLayout` and `takePlace`, hold the changes to the three integers that would otherwise be repeated in different methods. They can live next to the other local helpers because those fields are public, so the class declaration stays untouched. The remap no longer needs `TransformExtension`, so its include goes as well.

Tests should pin down a remap right after `resetStack` in one frame giving zeros, an item placed before the columns never being returned as a column, and an object added with a count of 2 raising the record by 2 and `stackCounter` by 1. Another should remap columns of 6 and 2 twice and expect the same order both times. A last one should mark a carried item for destruction before death and expect no pickup for it. Items still in flight during a remap deserve a separate look, since their tween probably keeps its old landing point; this change does not alter that.

@@ -2,11 +2,16 @@
  * Keeps the player's carried items as counts per kind in _stack, an ordered list in
  * _addedResources and objects laid out in columns under stackContainer. A new item is first given
  * a column by advanceColumnFor and a height by stackPlace, then counted by addResource.
- * remapStackList repeats that layout for the items still in the hierarchy. When the player dies,
- * dropStacks spawns a pickup for each carried item that still exists, and resetStack then destroys
- * the items and zeroes the counters.
+ * remapStackList repeats that layout for the items still in the hierarchy, moving only those that
+ * are out of place. The layout counts objects: one object takes one place, whatever it is worth in
+ * _stack, and an object marked for destruction takes none. When the player dies, dropStacks spawns
+ * a pickup for each carried item that still exists, and resetStack then destroys the items and
+ * zeroes the counters.
  */
 #include "game/resources/stack_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/mathf.h"
 #include "engine/core/random.h"
@@ -22,7 +27,6 @@
 #include "game/resources/game_settings_data.h"
 #include "game/resources/resource_component.h"
 #include "game/resources/resource_data.h"
-#include "game/resources/transform_extension.h"
 
 namespace game {
 
@@ -31,12 +35,95 @@
 bool isItem(const engine::Transform* t) {
     return t->gameObject().getComponent<ResourceComponent>() != nullptr;
 }
+
+// Tells whether an item takes up a place. A destroyed object stays in the hierarchy until the end
+// of the frame, so an item can still hang in its column although the player has lost it. Such an
+// item is not carried, but it is not a column either, which is why isItem is a test of its own.
+bool isCarriedItem(const engine::Transform* t) {
+    return isItem(t) && !t->gameObject().isDestroyPending();
+}
+
+// The column with the given index, counting columns only: items directly under the container are
+// skipped wherever they stand among the columns. Null when there is no such column.
+engine::Transform* columnAt(const engine::Transform& container, int index) {
+    if (index < 0) return nullptr;
+    for (engine::Transform* child : container.children()) {
+        if (isItem(child)) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
+
+// The carried items in the order in which they are laid out: first those directly under the
+// container, then those of the columns, column by column and bottom to top. The list is a copy, so
+// the items may be moved while it is walked.
+std::vector<engine::Transform*> carriedItemsOf(const engine::Transform& container) {
+    std::vector<engine::Transform*> items;
+    for (engine::Transform* child : container.children())
+        if (isCarriedItem(child)) items.push_back(child);
+    for (engine::Transform* column : container.children()) {
+        if (isItem(column)) continue;
+        for (engine::Transform* item : column->children())
+            if (isCarriedItem(item)) items.push_back(item);
+    }
+    return items;
+}
+
+// The objects behind the references that still exist and are not about to be destroyed.
+std::vector<engine::GameObject*> presentObjects(
+    const std::vector<engine::Ref<engine::GameObject>>& references) {
+    std::vector<engine::GameObject*> objects;
+    for (const auto& reference : references)
+        if (engine::GameObject* go = reference.get(); go && !go->isDestroyPending())
+            objects.push_back(go);
+    return objects;
+}
+
+// Hands items to their columns in layout order and leaves those attached that are in order
+// already. The sibling order in a column must match the layout, as the next remap reads it.
+class ColumnPacker {
+  public:
+    explicit ColumnPacker(engine::Transform& container) : container_(container) {}
+
+    // Makes `item` the one above all items put into `column` before.
+    void put(engine::Transform& item, engine::Transform& column) {
+        const bool received =
+            std::find(receivers_.begin(), receivers_.end(), &column) != receivers_.end();
+        if (item.parent() == &column) {
+            // Until the column receives an item, its own items are still in order.
+            if (!received) return;
+            // A received item is now the last child, but belongs below this one. Leaving the
+            // column and coming back puts this item behind it.
+            item.setParent(&container_, true);
+        }
+        item.setParent(&column, true);
+        if (!received) receivers_.push_back(&column);
+    }
+
+  private:
+    engine::Transform& container_;
+    std::vector<engine::Transform*> receivers_;
+};
 
 // Gap between stacked items. Without a game manager or its settings it is 0, and the spacing is
 // then the item height alone.
 float heightOffset() {
     GameManager* gm = GameManager::Instance();
     return gm && gm->gameSettings ? gm->gameSettings->resourceHeightOffset : 0.f;
+}
+
+// The next item goes to the bottom of the first column.
+void clearLayout(StackController& stack) {
+    stack._activeStackContainer = 0;
+    stack._activeStackOffsetter = 0;
+    stack.stackCounter = 0;
+}
+
+// One object has taken the current place: the next one goes a level higher and has the next index.
+void takePlace(StackController& stack) {
+    stack._activeStackOffsetter += 1;
+    stack.stackCounter += 1;
 }
 }  // namespace
 
@@ -76,7 +163,7 @@
     resetStack();
 }
 
-// Only the columns count: during a remap the items wait directly under the container too.
+// Only the columns count: an item can be a direct child of the container too.
 int StackController::columnCount() const {
     if (!stackContainer) return 0;
     int n = 0;
@@ -96,12 +183,9 @@
             _activeStackContainer >= columns - 1 ? 0 : _activeStackContainer + 1;
         _activeStackOffsetter = 0;
     }
-    // The index counts all direct children, loose items included, so the columns must come first
-    // in sibling order.
-    if (columns == 0 || _activeStackContainer < 0 ||
-        _activeStackContainer >= stackContainer->childCount())
-        return nullptr;
-    return stackContainer->getChild(_activeStackContainer);
+    // Without a container there are no columns either, so this also guards the lookup below.
+    if (columns == 0) return nullptr;
+    return columnAt(stackContainer.require(), _activeStackContainer);
 }
 
 // With an item height of 0.2 and a gap of 0.05, level 3 lies at 3 × 0.25 = 0.75.
@@ -118,42 +202,32 @@
     if (whatResource)
         if (Stack* record = Stack::find(_stack, whatResource->resourceName))
             record->setResourceCount(record->resourceCount() + addResourceCount);
-    // The level and the list grow by one object per call, but stackCounter grows by
-    // addResourceCount. They stay in step when that is 1; adding 2 at index 4 would jump to 6,
-    // past the multiple of 5 at which the column changes.
-    _activeStackOffsetter += 1;
-    stackCounter += addResourceCount;
+    // One call brings one object, so the layout and the list grow by one. addResourceCount is what
+    // the object is worth in the record; if it went into stackCounter, adding 2 at index 4 would
+    // jump to 6, past the multiple of 5 at which the column changes.
+    takePlace(*this);
     _addedResources.emplace_back(&item);
 }
 
 // Works from the hierarchy alone and leaves _stack and _addedResources as they are, so whoever
 // removes items must update those two. With 5 per column, columns holding 5, 2 and 4 items become
-// 5, 5 and 1.
+// 5, 5 and 1: the first three items of the last column move, the other eight stay attached.
+// Items destroyed earlier in the frame get no place, so a remap right after resetStack leaves the
+// counters at 0.
 void StackController::remapStackList() {
-    _activeStackContainer = 0;
-    _activeStackOffsetter = 0;
-    stackCounter = 0;
+    clearLayout(*this);
     engine::Transform& container = stackContainer.require();
-    // Lift every item out of its column, column by column and bottom to top, so the order of the
-    // children of the container is the order in which they are laid out again.
-    for (engine::Transform* column : TransformExtension::GetChildren(container)) {
-        if (isItem(column)) continue;
-        for (engine::Transform* item : TransformExtension::GetChildren(*column))
-            if (isItem(item)) item->setParent(&container, true);
-    }
-    for (engine::Transform* item : TransformExtension::GetChildren(container)) {
-        if (!isItem(item)) continue;
+    ColumnPacker packer(container);
+    for (engine::Transform* item : carriedItemsOf(container)) {
         // stackCounter is the index of the item being placed, so it may rise only after this call.
         engine::Transform* column = advanceColumnFor(stackCounter);
-        // Without a usable column the remaining items stay directly under the container and are
-        // not counted.
+        // Without a usable column the remaining items stay where they are and are not counted.
         if (!column) break;
-        item->setParent(column, true);
-        // The scale is read after the reparenting, so that the height is measured in the column's
-        // space.
+        packer.put(*item, *column);
+        // The scale is read once the item is in its column, so that the height is measured in the
+        // column's space. An item that stayed attached can still have a new level.
         item->setLocalPosition(stackPlace(_activeStackOffsetter, item->localScale().y));
-        _activeStackOffsetter += 1;
-        stackCounter += 1;
+        takePlace(*this);
     }
 }
 
@@ -184,10 +258,8 @@
 
 void StackController::dropStacks() {
     const glm::vec3 point = transform().position();
-    for (const auto& item : _addedResources) {
-        engine::GameObject* go = item.get();
-        // A reference that no longer resolves to an object drops nothing.
-        if (!go) continue;
+    // An item that is gone, or goes at the end of this frame, drops nothing.
+    for (engine::GameObject* go : presentObjects(_addedResources)) {
         ResourceComponent* resource = go->getComponent<ResourceComponent>();
         // An item without a ResourceComponent still leaves a pickup, but one with a null kind.
         CreateDropResource(resource ? resource->_thisResource() : nullptr, point);
@@ -217,13 +289,11 @@
     // The records stay, with their limits; only the counts return to 0.
     for (Stack& record : _stack) record.setResourceCount(0);
     // The objects must be destroyed before the list is cleared, as clearing drops only the
-    // references and would leave the items on the columns.
-    for (const auto& item : _addedResources)
-        if (engine::GameObject* go = item.get()) go->scene().destroy(*go);
+    // references and would leave the items on the columns. They hang there until the end of the
+    // frame, but as they are marked for destruction they take up no place any more.
+    for (engine::GameObject* go : presentObjects(_addedResources)) go->scene().destroy(*go);
     _addedResources.clear();
-    _activeStackContainer = 0;
-    _activeStackOffsetter = 0;
-    stackCounter = 0;
+    clearLayout(*this);
 }
 
 // Being a friend of StackController, this can also register the private ltID and playerController.
